SOURCE cannot find a script that is given relative to the home directory. The system shell accepts `~/load.sql`, but here the path goes to the file system as typed, so it names a directory called `~` under the working directory and normally fails with "No such file or directory".

When no file exists at a path beginning with `~/` as written, the script should be looked for under the directory in HOME. A file that does exist at the literal path must still win. If the home lookup is used and reading fails, the error should say which path was meant. With HOME unset or empty, nothing changes.

`read_script_file` hands its path straight to `std::fopen`, and `fopen` knows nothing about a tilde. Expanding `~` is the work of a command shell, and a statement typed at this prompt never passes through one. So `~/load.sql` is an ordinary relative path whose first component is a directory named `~`. For nearly everyone that directory does not exist, `fopen` fails with `ENOENT`, and the user gets the bare system message even though the file is there in their home directory.

The first question is where the lookup belongs. `source_path` already has the path text in hand, so it is a tempting place. But the comment at the top says that the functions apart from the file reading work on their arguments alone, and reading HOME there would break that. The expected values of its tests would also start to depend on the environment. `read_script_file` already deals with the outside world, so the lookup goes there, and `source_path` keeps returning the tilde untouched.

This has one consequence that deserves a comment. `source_path` strips the quotes before the path is opened, so by then a quoted `'~/load.sql'` looks the same as a bare one. A command shell would take the quoted form literally. Here both forms get the same lookup, which I find acceptable, because quotes in a SOURCE statement are only delimiters around the path.

The second question is whether the home directory or the literal path comes first. Replacing the tilde unconditionally is what a command shell does, but it would change the result for anyone who really has a directory called `~` and sources a file from it today. I try the literal path first and go to the home directory only when that attempt fails with `ENOENT`. Any path that opens today therefore opens the same file afterwards, and the lookup only takes over where there was an error before. Other failures, such as `EACCES` on the literal file, are reported as they are, because then something does exist at the place the user wrote and hiding that would be confusing.

Take `~/load.sql` with HOME set to `/home/user`, no directory `~` in the working directory, and a valid script at `/home/user/load.sql`. Under the present lines `fopen` gets `~/load.sql`, returns null, and the result has no text and the error "No such file or directory". Under the new lines the first attempt fails in the same way, `path_in_home` gives `/home/user/load.sql`, the second `fopen` succeeds, and the read loop runs on that file. A path such as `scripts/load.sql` that does not exist gets nothing from `path_in_home`, so its error is the same message as now.

To build the home path, I append everything after the tilde to HOME as plain text. Using `operator/` on the remainder `/load.sql` would be a trap, since that remainder is an absolute path and would replace the home directory altogether. The `+=` of `std::filesystem::path` has no such rule. If HOME ends in a slash, the result contains two slashes in a row, which does no harm inside a path. An unset or empty HOME gives no home path at all, because an empty one would turn `~/load.sql` into `/load.sql` at the file system root.

The error text needs some care too. If the file is missing in both places, a bare "No such file or directory" leaves the user guessing whether the tilde was understood. So when the home path has been tried, the error ends with the path that was used, for example "No such file or directory (path taken as /home/user/load.sql)". The same suffix follows a failed read and the UTF-8 complaint, since in those cases too it matters which file was opened. When the home path has not been tried, the suffix is empty and the three messages keep their present wording. HOME comes from outside the program, so its text goes through `visible_text` with line feeds escaped, which keeps the error on one line.

`errno` is the other delicate point. The present code reads it right after `fopen`, whereas now a path and a string are built between the failure and the report, and their allocations may overwrite it. I therefore store the number immediately after each attempt, in a small struct together with the file handle and the suffix. The later save before `fclose` stays as it is, because it concerns the read and not the opening.

The shell calls `source_path` and then `read_script_file` on the result, so SOURCE gains this without any change on its side. It probably prints the `error` string together with the path as typed, in which case the suffix reads naturally after it; that wording still has to be checked. The signature and `ScriptFile` stay the same.

Tests should set HOME to a temporary directory and check that a script there is read through `~/`. They should also pin that a file under a literal `~` directory wins, that a file missing in both places gives an error naming the home path, and that an empty HOME leaves the plain system message. A missing path without a tilde should be checked for its unchanged text, and `source_path` should be shown to return `~/load.sql` as written.

@@ -2,12 +2,14 @@
  * Turns SOURCE statements and script files into statements ready to send. The path is cut out of
  * the statement, the file is read and checked as a whole, and its text is split at statement ends
  * before each piece is cleaned line by line. Apart from the file reading, the functions work on
- * their arguments alone and keep no state.
+ * their arguments alone and keep no state. The file reading also consults HOME, for paths that
+ * begin with "~/".
  */
 #include "cli/script.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "cli/statement_splitter.hpp"
@@ -34,6 +36,41 @@
   return std::string(trim(statement));
 }
 
+// What a path beginning with "~/" means to a command shell: "~/a.sql" becomes "/home/user/a.sql".
+// Nothing for any other path, and nothing when HOME is unset or empty.
+std::optional<std::filesystem::path> path_in_home(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  if (!text.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  // Appended as text: operator/ would take "/a.sql" as an absolute path and drop the home directory.
+  std::filesystem::path in_home(home);
+  in_home += text.substr(1);
+  return in_home;
+}
+
+struct OpenedScript {
+  std::FILE* file = nullptr;
+  int error_number = 0;  // when there is no file: the errno of the last attempt
+  std::string place;     // ends the error texts: the path in the home directory, if it was tried
+};
+
+// The path as written comes first, so that a directory really named "~" stays reachable. The home
+// directory is tried only when nothing exists there; any other error is about the file meant.
+OpenedScript open_script(const std::filesystem::path& path) {
+  OpenedScript opened;
+  opened.file = std::fopen(path.c_str(), "rb");
+  // Saved before the home path is built, which may change errno.
+  if (opened.file == nullptr) opened.error_number = errno;
+  if (opened.error_number != ENOENT) return opened;
+  const std::optional<std::filesystem::path> home_path = path_in_home(path);
+  if (!home_path) return opened;
+  opened.place = " (path taken as " + visible_text(home_path->native(), false) + ")";
+  opened.file = std::fopen(home_path->c_str(), "rb");
+  opened.error_number = opened.file == nullptr ? errno : 0;
+  return opened;
+}
+
 std::string error_text(int error_number) {
   return std::error_code(error_number, std::system_category()).message();
 }
@@ -56,6 +93,8 @@
   // The order matters for nested quotes: '"a"' loses both kinds, while "'a'" loses the double
   // quotes and keeps the single ones.
   path = strip_both_ends(path, '"');
+  // A leading "~/" stays as written: read_script_file resolves it, since this function reads no
+  // environment. With the quotes gone, a quoted "~/" is treated there like a bare one.
   return std::string(path);
 }
 
@@ -70,8 +109,9 @@
 }
 
 ScriptFile read_script_file(const std::filesystem::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return {std::nullopt, error_text(errno)};
+  const OpenedScript opened = open_script(path);
+  std::FILE* file = opened.file;
+  if (file == nullptr) return {std::nullopt, error_text(opened.error_number) + opened.place};
   std::string text;
   char buffer[8192];
   std::size_t n;
@@ -81,8 +121,10 @@
   // Saved before fclose, which may change errno.
   const int error_number = errno;
   std::fclose(file);
-  if (failed) return {std::nullopt, error_text(error_number)};
-  if (!is_valid_utf8(text)) return {std::nullopt, "stream did not contain valid UTF-8"};
+  if (failed) return {std::nullopt, error_text(error_number) + opened.place};
+  if (!is_valid_utf8(text)) {
+    return {std::nullopt, "stream did not contain valid UTF-8" + opened.place};
+  }
   return {std::move(text), {}};
 }
 
